The root preparation tests leave gaps where forced records are involved. The forced-order cases use a single pattern, so there is no step whose `implied` entry could be checked, and the three-record case only says which roots are refused for one set of orientations. The expected `implied` values without forced records are also derived from the `crossing` table under test. We want `crossing` expectations that come from the pattern values, `implied` checked under forced records, and three-record coverage of all eight sign combinations, including the resulting crossing order. Existing checks must stay.

`prepare_root` produces three things: a verdict, the `precedence` table and the `implied` table. The header describes `implied` as built together with `precedence` for the current root, and the search probably reads it for each step it considers. A wrong `implied` entry would therefore lose or admit cycles without any error message, so it deserves checks as strict as those on `precedence`.

`ForcedOrderFromEitherSide` sets one forced record on `U` and `V`, but its record holds only `root_pattern` with an empty adjacency. With one pattern there is no step from one pattern to another, so `implied` has no entry worth reading. The test compares `precedence` on the four codes and ends there. A preparation that ignored forced records when filling `implied` would pass every one of these cases.

The check without forced records has a different weakness. It does compare `implied[i][j]` with an expected mask, but it decides which lines are crossed back by reading `direct->crossing[i][j]`. If that table were wrong, the expectation would be wrong in the same way, and the two could still agree. The expectation should start from `r.patterns`, which the test itself chooses.

In the symmetry test, the loop over `i` and `j` derives `flipped` from `crossing[i][j]` and compares it with `crossing[j][i]`. That pins the relation between a step and its reverse, not the content of either entry. A bit missing from one entry and its flipped partner missing from the other would satisfy the loop. The patterns determine each entry completely, so I can compare all of them directly and keep the reversal check beside that.

The basis is a small function, `crossings_between`, that takes two pattern values. For each pair-line on which they differ, it sets the code for twice the line plus the side the first pattern has. For patterns 33 and 1, only line 5 differs and 33 is on side 1 there, so the result is the single code 11. For equal patterns the result is 0, so the diagonal needs no special case.

For the forced cases I want all four side combinations of `U` and `V` as patterns, with complete adjacency. With bit 0 kept set, as `root_pattern` has it today, these values are 1, 5, 129 and 133. The root becomes the index formed from `side_u` and `side_v`, so it is the same pattern value as now. Keeping the list ascending and selecting the root by index is safer than putting the root first, because the metadata rules care about the order of patterns.

Take sides 0 and 0 with orientation 1, where the order is `U0`, `V0`, `U1`, `V1`. Today the record contains only the pattern 1, and no step is examined. With four patterns, the step from 5 to 1 crosses `U` back from side 1, which is code 5. That code waits for codes 4 and 14, so the expected `implied` mask is 0x4010. If forced records were ignored, the mask would be only 0x10, and the new check would fail.

The general rule I use for `implied` is that a step waits for whatever any of its crossings waits for. One detail needs care: a step may cross `U` and `V` at once, and one of those crossings may wait for the other. Whether `implied` keeps such a bit is a choice of the implementation, and nothing in these tests settles it. I therefore mask the step's own crossings on both sides of the comparison, so the check states only what a step needs from before it.

That masked rule belongs in a shared helper, `check_implied`, since the forced cases and the three-record cases both need it. I do not want to route the check without forced records through it. That check compares `implied[i][j]` with `expected` exactly, and replacing it with a masked comparison would loosen it. It keeps its own loop and takes its crossings from the patterns, with an extra comparison of `crossing` itself.

For several records I need to know which line is crossed first. With a positive orientation, line u goes first when the root has equal sides on the two lines; with any other orientation, it goes first when the sides differ. A one-line function, `leads`, expresses this. In the parameterized test I compare it with the first entry of `c.order`, so the hand-written table vouches for the rule before the larger test relies on it.

The present three-record test pins roots 0 and 7 as the refused ones for one fixed set of records, and looks only at the return value. With a record on every pair of lines 0, 1 and 2, there are eight combinations of signs and eight root side combinations, so covering them all is cheap. For each root I count how many other lines each line goes before. If every count is 1, the three orders form a ring and the root must be refused.

Otherwise the counts are 2, 1 and 0, and they order the lines. Each record puts both first crossings before both return crossings, so all six codes have one total order: the first crossings in line order, then the returns in the same order. With three positive orientations and the root at index 0, the codes run 0, 2, 4, 1, 3, 5, and `precedence[1]` restricted to these codes must be 0x15. With the root at index 2, line 0 goes before 2, 2 before 1 and 1 before 0, so the root must be refused.

There is also a useful count. Moving the root across one line reverses the two records that involve that line, and moving it across all three changes nothing. It follows that every combination of signs has exactly two refused roots, and they are complementary. I pin that number as well, because it does not depend on the ring detection in the test, so a mistake in the model cannot quietly agree with a mistake in the program.

I keep the existing assertion on roots 0 and 7, since a literal expectation is easier to read than a computed one and guards the same behaviour independently. Each sign combination gets its own `TempDir`, `Type` and `Direct`, so no state carries over between them. A trace message with the signs and the root is needed, because a bare mask mismatch among 64 combinations would be hard to place. The header already provides everything the tests read.

@@ -37,6 +37,35 @@
 // All fifteen pair-line bits set, so every line is on side 1; XOR with it gives a pattern's
 // complement.
 constexpr int32_t ALL = 0x7fff;
+
+// The crossings of a step, worked out from the two patterns alone: each pair-line on which they
+// differ is left from the side that `from` has there.
+uint32_t crossings_between(int32_t from, int32_t to) {
+  uint32_t codes = 0;
+  for (int line = 0; line < PAIR_LINES; ++line)
+    if ((from ^ to) >> line & 1) codes |= 1u << (2 * line + (from >> line & 1));
+  return codes;
+}
+
+// Whether a forced record on lines u and v makes the root cross u before v, given the root's sides.
+bool leads(int side_u, int side_v, int32_t orientation) {
+  return (side_u == side_v) == (orientation > 0);
+}
+
+// Under the current root, a step waits for whatever any of its crossings waits for. The step's own
+// crossings are masked out: only what must have happened before the step is compared.
+void check_implied(const Direct& direct, const std::vector<int32_t>& patterns) {
+  const int count = static_cast<int>(patterns.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      if (i == j) continue;
+      const uint32_t step = crossings_between(patterns[i], patterns[j]);
+      uint32_t awaited = 0;
+      for (int code = 0; code < CROSSING_CODES; ++code)
+        if (step >> code & 1) awaited |= direct.precedence[code];
+      EXPECT_EQ(direct.implied[i][j] & ~step, awaited & ~step) << i << " to " << j;
+    }
+}
 
 TEST(Preparation, IdentityPassesAnyAdjacency) {
   TempDir dir;
@@ -139,6 +168,8 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(direct->crossing[i][i], 0u);
     for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(direct->crossing[i][j], crossings_between(r.patterns[i], r.patterns[j]))
+          << i << " to " << j;
       uint32_t flipped = 0;
       // Reversing a step leaves each line from the other side, so crossing[j][i] is crossing[i][j]
       // with each code's low bit flipped.
@@ -176,12 +207,13 @@
   TempDir dir;
   Record r;
   r.forced = {{U, V, c.orientation}};
-  const int32_t root_pattern = (c.side_u << U) | (c.side_v << V) | 0x1;
-  r.patterns = {root_pattern};
-  r.adjacency = {{}};
-  Type type = make_type(r);
-  const auto direct = prepare(type, dir);
-  ASSERT_TRUE(direct->prepare_root(0));
+  // All four side combinations of U and V, so that there are steps across either line and both.
+  for (int sides = 0; sides < 4; ++sides)
+    r.patterns.push_back(((sides & 1) << U) | ((sides >> 1) << V) | 0x1);
+  r.adjacency = complete_adjacency(r.patterns.size());
+  Type type = make_type(r);
+  const auto direct = prepare(type, dir);
+  ASSERT_TRUE(direct->prepare_root(c.side_u + 2 * c.side_v));
   const uint32_t four = (1u << U0) | (1u << U1) | (1u << V0) | (1u << V1);
   uint32_t before = 0;
   // Restricted to the four codes, precedence must be exactly the set listed before each code,
@@ -190,6 +222,9 @@
     EXPECT_EQ(direct->precedence[code] & four, before) << code;
     before |= 1u << code;
   }
+  // The listed order also vouches for leads(), which the three-record test relies on.
+  EXPECT_EQ(c.order[0] / 2, leads(c.side_u, c.side_v, c.orientation) ? U : V);
+  check_implied(*direct, r.patterns);
 }
 
 // Orientations 0 and INT_MIN order the crossings like -1, and 7 and INT_MAX like +1. Moving the
@@ -225,10 +260,12 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         if (i == j) continue;
+        const uint32_t step = crossings_between(r.patterns[i], r.patterns[j]);
+        EXPECT_EQ(direct->crossing[i][j], step) << i << " to " << j;
         uint32_t expected = 0;
         for (int line = 0; line < PAIR_LINES; ++line) {
           const int leave = 2 * line + (r.patterns[root] >> line & 1);
-          if (direct->crossing[i][j] >> (leave ^ 1) & 1) expected |= 1u << leave;
+          if (step >> (leave ^ 1) & 1) expected |= 1u << leave;
         }
         EXPECT_EQ(direct->implied[i][j], expected);
       }
@@ -264,5 +301,45 @@
     EXPECT_EQ(direct->prepare_root(root), root != 0 && root != 7) << root;
 }
 
+// With a record on every pair of lines 0, 1, 2, the first crossings either form a ring, and the
+// root is refused, or put the lines in one order. The six crossings then have one order too: the
+// first crossing of each line, followed by the return crossings in the same line order.
+TEST(RootPreparationEdges, ThreeRecordsGiveOneOrderOrNone) {
+  const uint32_t six = 0x3f;  // the codes of lines 0, 1, 2
+  for (int signs = 0; signs < 8; ++signs) {
+    TempDir dir;
+    Record r;
+    r.forced = {{0, 1, signs & 1 ? 1 : -1}, {1, 2, signs & 2 ? 1 : -1}, {0, 2, signs & 4 ? 1 : -1}};
+    for (int32_t sides = 0; sides < 8; ++sides) r.patterns.push_back(sides << 3 | sides);
+    r.adjacency = complete_adjacency(r.patterns.size());
+    Type type = make_type(r);
+    const auto direct = prepare(type, dir);
+    int refused = 0;
+    for (int root = 0; root < 8; ++root) {
+      SCOPED_TRACE("signs " + std::to_string(signs) + ", root " + std::to_string(root));
+      std::array<int, 3> ahead{};  // per line, how many of the other two it goes before
+      for (const auto& [u, v, orientation] : r.forced)
+        ++ahead[leads(root >> u & 1, root >> v & 1, orientation) ? u : v];
+      const bool ring = ahead[0] == 1 && ahead[1] == 1 && ahead[2] == 1;
+      const bool consistent = direct->prepare_root(root);
+      EXPECT_EQ(consistent, !ring);
+      if (!consistent) ++refused;
+      if (ring || !consistent) continue;
+      std::array<int, 3> order{};
+      for (int line = 0; line < 3; ++line) order[2 - ahead[line]] = line;
+      uint32_t before = 0;
+      for (int turn = 0; turn < 2; ++turn)
+        for (int line : order) {
+          const int code = 2 * line + ((root >> line & 1) ^ turn);
+          EXPECT_EQ(direct->precedence[code] & six, before) << code;
+          before |= 1u << code;
+        }
+      check_implied(*direct, r.patterns);
+    }
+    // Whatever the signs, one root and its complement meet the ring.
+    EXPECT_EQ(refused, 2) << signs;
+  }
+}
+
 }  // namespace
 }  // namespace rq47h6::testing
